The text and binary forms of the test font are meant to describe the same font, but their info sections disagree. The text descriptor states size 16, unicode, stretchH 100, smooth, aa and a spacing of 1,1, while the binary info block holds zeros for all of these and fills in only the padding and the face name. A reader that takes one of these values from the info block therefore gets different answers from the two forms. Please make the binary info block state what the text info line states, leaving the text output and the block's length unchanged.

The two forms of TestFont exist so that a test can load one font both ways and expect the same result. That only works if both state the same facts. In the info section they do not. text() prints size=16, unicode=1, stretchH=100, smooth=1, aa=1 and spacing=1,1, while binary() starts from fourteen zero bytes and overwrites bytes 7 to 10 with the padding. Apart from the face name that follows, everything else in the binary info stays zero.

The cause is that these values are not members of TestFont. Padding is a member, so both functions read it from the same place. The font size and its companions exist only as characters inside the format string of text(), so binary() has nothing to read them from. A test that compared the font size from the two forms would see 16 from one and 0 from the other, and the fault would lie in the fixture rather than in the loader under test.

The most direct fix would be to write the missing numbers into binary() as literals at their byte positions. I prefer not to, because the size would then be spelled out in two functions, and changing one without the other would bring back the same mismatch. Adding members to TestFont would also work, but that changes a shared struct for values that no test has a need to vary yet. A few constants in the anonymous namespace, used by both functions, give one source for each value and leave the interface as it is.

I also want the block built field by field instead of by index. The order is a two-byte size, a flag byte, a charset byte, a two-byte stretchH, an aa byte, four padding bytes, two spacing bytes and an outline byte. That adds up to 14 bytes, and the padding still lands at bytes 7 to 10, which is where a loader already looks for it. put16 covers the two wide fields, and a small put8 next to it covers the single bytes. The padding goes through put8 as well, which keeps the low eight bits, just as the present cast to char does.

With the default padding of 1, 2, 3, 4, the first fourteen info bytes today are seven zeros, then 01 02 03 04, then three zeros. Afterwards they are 10 00 C0 00 64 00 01 01 02 03 04 01 01 00 in hexadecimal. The leading 10 00 is the size 16 with its low byte first, and 64 00 is the stretchH of 100. The name "Test" and its terminating zero follow in both cases, so the block's data remains 19 bytes long and the length written ahead of it does not change.

The flag byte needs the most care. I fill it from the top bit down, in the order smooth, unicode, italic, bold, so smooth is 0x80 and unicode is 0x40, which together make 0xC0. Italic and bold are 0 in the text form, so their bits stay clear. Descriptions of this format can be read as numbering the bits from the other end, so the order should be checked against the format's own struct definition before any test relies on it. A comment beside the byte states the order chosen.

The text form must come out exactly as before. The constants hold the same numbers that the format string spells out now, and printing them with %u and %s gives the same characters. Bold, italic and outline remain literal zeros there, and the empty charset stays empty, which corresponds to the zero charset and outline bytes in the binary form.

The existing comparisons of the two forms should keep passing, since the padding and the block layout do not move. It is still worth checking that no test compares the raw info bytes with zeros, though that is unlikely. A useful new test would read the size at bytes 0 and 1 and the spacing at bytes 11 and 12 of the info data, and compare them with the numbers on the text info line. It should also confirm that the padding still starts at byte 7.

@@ -1,7 +1,8 @@
 /*
  * Builds the files of the small test font: text() prints one descriptor line after another, and
  * binary() packs the same values as little-endian fields inside type-numbered blocks, each block's
- * size written ahead of its data. Because both forms are built from one TestFont, the tests can
+ * size written ahead of its data. Because both forms are built from one TestFont, and take the info
+ * values it has no field for from the same constants, the tests can
  * expect identical atlases from them. smallFont() supplies the letters and kernings, and pagePng()
  * paints each glyph's rectangle so that the page image matches the descriptor.
  */
@@ -14,6 +15,21 @@
 namespace fonttest {
 
 namespace {
+
+// The info values that TestFont has no field for. text() prints them and binary() packs them, so
+// both forms state the same ones.
+constexpr const char* kFace = "Test";
+constexpr unsigned kFontSize = 16;
+constexpr unsigned kUnicode = 1;
+constexpr unsigned kStretchH = 100;
+constexpr unsigned kSmooth = 1;
+constexpr unsigned kAntiAlias = 1;
+constexpr unsigned kSpacing = 1; // horizontal and vertical alike
+
+// Only the low 8 bits of v are kept.
+void put8(std::string& out, unsigned v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+}
 
 // Writes the low byte first; for example, 0x1234 goes out as 0x34 and then 0x12. Only the low 16
 // bits of v are kept.
@@ -44,9 +60,10 @@
     std::string out;
     char line[256];
     std::snprintf(line, sizeof line,
-                  "info face=\"Test\" size=16 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
-                  "padding=%d,%d,%d,%d spacing=1,1 outline=0%s",
-                  padding[0], padding[1], padding[2], padding[3], lineEnd);
+                  "info face=\"%s\" size=%u bold=0 italic=0 charset=\"\" unicode=%u stretchH=%u smooth=%u aa=%u "
+                  "padding=%d,%d,%d,%d spacing=%u,%u outline=0%s",
+                  kFace, kFontSize, kUnicode, kStretchH, kSmooth, kAntiAlias, padding[0], padding[1], padding[2],
+                  padding[3], kSpacing, kSpacing, lineEnd);
     out += line;
     std::snprintf(line, sizeof line, "common lineHeight=%d base=12 scaleW=128 scaleH=64 pages=1 packed=0%s",
                   lineHeight, lineEnd);
@@ -75,14 +92,21 @@
 std::string TestFont::binary() const {
     std::string out = "BMF";
     out.push_back(3);
-    // The info block is 14 zero bytes with the four padding values at bytes 7 to 10, followed by
-    // the zero-terminated face name.
-    std::string info(14, '\0');
-    info[7] = static_cast<char>(padding[0]);
-    info[8] = static_cast<char>(padding[1]);
-    info[9] = static_cast<char>(padding[2]);
-    info[10] = static_cast<char>(padding[3]);
-    info += "Test";
+    // The info block is 14 bytes of values, with the four padding values at bytes 7 to 10, followed
+    // by the zero-terminated face name.
+    std::string info;
+    put16(info, kFontSize);
+    // The flags fill their byte from the top bit down: smooth, unicode, italic, bold. Italic and
+    // bold are 0, as in the text form.
+    put8(info, (kSmooth << 7) | (kUnicode << 6));
+    put8(info, 0); // charset
+    put16(info, kStretchH);
+    put8(info, kAntiAlias);
+    for (int side : padding) put8(info, static_cast<unsigned>(side));
+    put8(info, kSpacing);
+    put8(info, kSpacing);
+    put8(info, 0); // outline
+    info += kFace;
     info.push_back('\0');
     block(out, 1, info);
     std::string common;
